When a decoder session is opened, the step that applies the caller's options is harder to follow than its job requires. Options the decoder does not know go into a second dictionary, which then replaces the first one halfway through. That takes care with ownership on the error path and after the loop, although the error message names just one option. The test for whether the private data takes options is also spelled out separately in several places. Please simplify this. Results must stay the same, including error codes, message texts, and which problem is reported when several options are wrong.

The option step in `open` copies the caller's dictionary into `rest`, owned by `restOwner`, and walks it with `av_dict_get`. Each entry goes to `av_opt_set`. An entry that gives `AVERROR_OPTION_NOT_FOUND` is stored in a second dictionary, `unknown`, while any other negative result ends the open with a message about the value. After the loop, `restOwner.reset(unknown)` frees the copy, `rest` is pointed at the new dictionary, and a second lookup fetches its first entry for the "has no option" message.

All that machinery yields one key. While the loop runs, `unknown` is a raw owning pointer, so the bad-value branch has to call `av_dict_free` before it returns. After the reset, `rest` dangles until the next line reassigns it. Both spots are correct today, but a later change could easily break either one. The same variable also means "all options" before the loop and "leftover options" after it, and two of the comments exist mainly to explain that switch.

What the message needs is the first unknown entry, and a pointer to it is enough. The loop never modifies `rest`, and `restOwner` keeps the copy alive until `open` returns, so an `AVDictionaryEntry` pointer taken during the walk is still valid when the message is built. `unknown` therefore becomes a non-owning pointer that is set once. The early return has nothing left to free, and the ownership swap after the loop is no longer needed.

Returning at the first unknown option would be shorter still, but it would change which problem gets reported. Take a decoder whose option `level` accepts values up to 10, and the options `foo=1` followed by `level=99`. The present lines store `foo`, carry on, and fail on `level` with "option level=99: value out of range". The new lines remember the `foo` entry, carry on, and return that same error. With `foo=1` and `bar=2`, both unknown, the present lines name `foo`, because it is the first entry in the second dictionary. The new lines name `foo` too, because the pointer is only set while it is still null.

I also considered walking the caller's `options` directly and dropping the copy. I am keeping the copy, because `av_dict_copy` with flags 0 folds repeated keys into one entry. A dictionary built with `AV_DICT_MULTIKEY` could hold a bad value followed by a good one for the same key. Today only the last value reaches `av_opt_set`, whereas a direct walk would fail on the first. That is a visible difference, and a simplification should not introduce it.

A decoder without an option class currently skips the loop, and the block after it rejects whatever was passed. I want one path for both kinds, so the loop treats every entry as not found when the private data takes no options. For such a decoder, `level=1` gives "has no option 'level'" now and afterwards. With no options at all, `rest` is null, `av_dict_get` returns null at once, and the open carries on as before.

The check for usable options is on `priv_class` alone where the defaults are set, and on both `priv_class` and `priv_data` in the option step and in the destructor. A small file-local function can hold the full condition for all three places. Where the defaults are set, the extra `priv_data` test should be redundant, since the block has just been allocated and probably already checked there. In the destructor the condition has the same meaning, and `av_opt_free` still runs before `av_freep`. The function takes the decoder and the context as arguments, so the class declaration does not have to change.

Tests should pin the outcomes rather than the mechanism: an unknown option before an out-of-range one reports the range error, two unknown options name the first, and a decoder without an option class rejects any option by name. A repeated key whose last value is good should still open. It is also worth checking that the caller's dictionary is unchanged after both a successful and a failed open.

@@ -24,6 +24,11 @@
 struct DictDeleter {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// Whether the decoder's private data is there and has an option class for the av_opt functions.
+bool hasPrivateOptions(const FFExternalDecoder& decoder, const AVCodecContext& ctx) {
+    return ctx.priv_data != nullptr && decoder.p.priv_class != nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +74,7 @@
         }
         // The option functions find the class through a pointer at the very start of the private
         // data, so it has to be stored before the defaults are set.
-        if (decoder->p.priv_class != nullptr) {
+        if (hasPrivateOptions(*decoder, *ctx)) {
             *static_cast<const AVClass**>(ctx->priv_data) = decoder->p.priv_class;
             av_opt_set_defaults(ctx->priv_data);
         }
@@ -78,33 +83,24 @@
     AVDictionary* rest = nullptr;
     av_dict_copy(&rest, options, 0);
     std::unique_ptr<AVDictionary, DictDeleter> restOwner(rest);
-    if (rest != nullptr && decoder->p.priv_class != nullptr && ctx->priv_data != nullptr) {
-        // Sets each option; unknown ones stay in `rest`, a bad value fails.
-        const AVDictionaryEntry* e = nullptr;
-        // Unknown options are gathered in a second dictionary so that the one being walked does
-        // not change under the iteration.
-        AVDictionary* unknown = nullptr;
-        while ((e = av_dict_get(rest, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-            int ret = av_opt_set(ctx->priv_data, e->key, e->value, 0);
-            if (ret == AVERROR_OPTION_NOT_FOUND) {
-                av_dict_set(&unknown, e->key, e->value, 0);
-            } else if (ret < 0) {
-                av_dict_free(&unknown);
-                err = std::string("option ") + e->key + "=" + e->value + ": " +
-                      (ret == AVERROR(ERANGE) ? "value out of range" : errorText(ret));
-                return ret;
-            }
-        }
-        // The reset frees the old dictionary, so rest has to be pointed at the new one before it
-        // is read again.
-        restOwner.reset(unknown);
-        rest = unknown;
-    }
-    // A leftover option fails the open, and only one is named in the message. A decoder without an
-    // option class skips the loop above, so for it any option at all ends here.
-    if (rest != nullptr && av_dict_count(rest) > 0) {
-        const AVDictionaryEntry* e = av_dict_get(rest, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-        err = std::string("decoder ") + decoder->p.name + " has no option '" + e->key + "'";
+    // Sets each option; a bad value fails at once, the first unknown option only after the loop.
+    // For a decoder without an option class every option is unknown.
+    const bool settable = hasPrivateOptions(*decoder, *ctx);
+    const AVDictionaryEntry* unknown = nullptr;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(rest, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        int ret = settable ? av_opt_set(ctx->priv_data, e->key, e->value, 0)
+                           : AVERROR_OPTION_NOT_FOUND;
+        if (ret == AVERROR_OPTION_NOT_FOUND) {
+            if (unknown == nullptr) unknown = e;
+        } else if (ret < 0) {
+            err = std::string("option ") + e->key + "=" + e->value + ": " +
+                  (ret == AVERROR(ERANGE) ? "value out of range" : errorText(ret));
+            return ret;
+        }
+    }
+    if (unknown != nullptr) {
+        err = std::string("decoder ") + decoder->p.name + " has no option '" + unknown->key + "'";
         return AVERROR_OPTION_NOT_FOUND;
     }
 
@@ -130,7 +126,7 @@
 DecoderSession::~DecoderSession() {
     if (ctx_ == nullptr) return;
     if (initialised_ && decoder_->close != nullptr) decoder_->close(ctx_);
-    if (ctx_->priv_data != nullptr && decoder_->p.priv_class != nullptr) av_opt_free(ctx_->priv_data);
+    if (hasPrivateOptions(*decoder_, *ctx_)) av_opt_free(ctx_->priv_data);
     av_freep(&ctx_->priv_data);
     // libavcodec must never treat our record as one of its own codecs.
     ctx_->codec = nullptr;
